The plot3D window tests wait for fixed times: 800 ms for the run, 600 ms for the font after a device reset, 200 ms for the spot cone, 500 ms for the sheet that a right click opens. On a slow machine the awaited state can come later, and the test then fails although the program is right. Where a test waits for something to appear, it should get more time when it needs it, up to a limit, and no less than today. A properties sheet that opens late should still be closed, and a run that leaves the plots unfilled should be reported during set-up.

The tests wait through settle, which pumps the event loop with processEvents until a given number of milliseconds is over. Its own comment says that no condition is watched and that a slow machine gets no more time than a fast one. That is harmless where a test only wants the event loop to run for a while. It is a weakness where the next line reads a state that the program has to reach first.

SetUp shows this most clearly. After startSimulation it calls settle(800), and the comment above it admits that the steps of the run have to fit into this wait. Suppose the third curve of the waterfall arrives 1100 ms after the start. Today SetUp returns at about 800 ms with fewer than three curves in the view, and the test body fails on a picture that is simply not finished.

Raising the numbers would be the simplest remedy, but every test starts a program of its own, so every test would pay for the longest wait. Returning as soon as a condition holds has the opposite danger. The font description can be right before the paints that follow a reset have been handled, so a shorter wait than today could make stable tests unstable.

I therefore combine the two in settleUntil. It first settles for the same time as today and then asks the condition. If the condition holds, it returns true at once, so the usual case costs what it costs now. If not, it goes on in steps of 20 ms until the condition holds or 10000 ms have passed since the start, and then it returns false. In the example above, SetUp looks at about 800 ms, keeps pumping, and goes on shortly after 1100 ms with three curves.

For SetUp I need a condition that says the run has filled both plots. plotsFilled asks that the surface view has its mesh and at least one text, and that the view of falls counts three curves. The texts belong to the last frame drawn, so a text that is present also means that the surface has been painted at least once. Both blocks and both views are tested for null first, because plot3DView gives null before a view is made.

In SetUp I assert the result. Without that, a run that never fills the plots would wait out the limit and then fail later with a less direct message. This asks nothing new of the program, since the surface and waterfall tests most likely check the same mesh, texts and curve count already. It does mean that every test in the fixture now depends on both plots being filled, which I accept because they share the one diagram and the one run.

Two more waits have an obvious condition. After the click on "Spot" the picture is taken only if the cone is visible, so a cone that appears after 200 ms leaves the picture null today. With the condition cone->isVisible() it is still grabbed. After reset3DView the test expects lfHeight to be -40, so that is what the 600 ms wait should watch. I leave settle(100) after the click on "Point" alone, because the test expects the cone to be absent there, and waiting longer for an absence proves nothing more.

The right-click test needs more than a longer wait. Its single-shot timer looks for a modal sheet once, 300 ms after it is set. If the sheet opens at 400 ms, that look finds nothing, title stays empty, and nobody closes the sheet afterwards, so a modal loop would probably keep the test from going on at all. A repeating timer with the same 300 ms interval looks again at about 600 ms, notes the title and rejects the sheet. Its first look comes no earlier than today, so a sheet that opens promptly is handled as before.

The same timer can serve the second half, where Ctrl with the right button must not open a sheet. Calling start again restarts the interval, so the next look comes 300 ms after that point and still falls within the 500 ms wait. That wait stays a plain settle, because it is there to show that title remains empty. The check becomes slightly sharper, since a sheet that opens after the first look is now caught as well. The duplicate lambda goes away with this.

Lifetimes deserve a look, because the lambda holds title by reference. The timer is a local object declared after title, so it is destroyed first and cannot fire into a dead string. The comment on the last wait still gives the finished lambda as a reason for its length, and that reason no longer applies, so it has to be reworded. The existing expectations on the title, the font height and the picture all stay as they are, and they remain what reports a wait that reached its limit in those tests.

@@ -35,11 +35,26 @@
 
 // Pumps the event loop until ms milliseconds have passed, so that paints, timers and X events are
 // handled meanwhile. The 20 is a cap on one call, not a wait. No condition is watched: a slow
-// machine gets no more time than a fast one.
+// machine gets no more time than a fast one. Where a state is awaited, use settleUntil.
 void settle(int ms = 400) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Settles for ms milliseconds and then, only if done() does not hold yet, goes on until it does or
+// limitMs have passed since the start. The first part is never cut short, so that paints which
+// follow the awaited state are handled as well. Returns whether done() held in the end.
+template <typename Condition>
+bool settleUntil(Condition done, int ms, int limitMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    settle(ms);
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        settle(20);
+    }
+    return true;
 }
 
 // Makes the scratch directory on the first call and returns the same one afterwards, so the
@@ -93,9 +108,9 @@
         if (!gfx3d::openGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
         AppOptions |= AO_NO_END_MESSAGE;
         startSimulation();
-        // The tests look at the plots as the run has left them, so its steps have to fit into this
-        // wait.
-        settle(800);
+        // The tests look at the plots as the run has left them, so a run that takes longer than
+        // the usual wait is given more time.
+        ASSERT_TRUE(settleUntil(plotsFilled, 800)) << "the run has not filled both plots";
     }
     void TearDown() override {
         // The program goes first, while the responder and the ini path are still set: whatever it
@@ -114,6 +129,17 @@
             if (node && node->name && std::string(node->name) == name) return node;
         }
         return nullptr;
+    }
+    // True once the surface has its mesh and a drawn frame's texts, and the waterfall a curve for
+    // each of the run's three steps.
+    static bool plotsFilled() {
+        Node *surface = named("surface");
+        Node *falls = named("falls");
+        if (!surface || !falls) return false;
+        CPlot3DView *surfaceView = plot3DView(surface);
+        CPlot3DView *fallsView = plot3DView(falls);
+        return surfaceView && surfaceView->hasMesh() && !surfaceView->texts.empty() && fallsView &&
+               fallsView->curveCount == 3;
     }
     // Counts exact matches of red, green and blue. The mask drops the alpha byte, so 0xFFFFFF00 in
     // the image matches 0xFFFF00; blended edge pixels do not count.
@@ -246,7 +272,7 @@
         settle(100);
         shownForPoint = cone->isVisible();
         buttonNamed(page, "Spot")->click();
-        settle(200);
+        settleUntil([&] { return cone->isVisible(); }, 200);
         if (cone->isVisible()) picture = cone->grab().toImage().convertToFormat(QImage::Format_RGB32);
         sheet->done(IDCANCEL);
     });
@@ -289,7 +315,7 @@
     big.lfWeight = 700;
     setDefaultLogFont(&big);
     blockWindowHooks().reset3DView(surface);
-    settle(600);
+    settleUntil([&] { return view->fontDescription.lfHeight == -40; }, 600);
     EXPECT_EQ(view->fontDescription.lfHeight, -40);
     const Plot3DTextSize large = measurePlot3DText(&view->fontDescription, "height");
     const int whiteAfter = count(grab3DViewImage(surface).convertToFormat(QImage::Format_RGB32), 0xFFFFFF);
@@ -316,31 +342,31 @@
     QWidget *gl = host->findChild<gfx3d::GlView3D *>();
     ASSERT_NE(gl, nullptr);
     QString title;
-    // Set before the click because a modal sheet may keep the click from returning. The code notes
-    // the title and closes the sheet; with no sheet open, title stays empty.
-    QTimer::singleShot(300, [&] {
+    // Started before the click because a modal sheet may keep the click from returning. The code
+    // notes the title and closes the sheet; with no sheet open, title stays empty. It looks again
+    // every 300 ms, so a sheet that opens late does not stay open.
+    QTimer closer;
+    closer.setInterval(300);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *sheet = QApplication::activeModalWidget()) {
             title = sheet->windowTitle();
             static_cast<QDialog *>(sheet)->reject();
         }
     });
+    closer.start();
     QTest::mouseClick(gl, Qt::RightButton, Qt::NoModifier, gl->rect().center());
-    settle(500);
+    settleUntil([&] { return !title.isEmpty(); }, 500);
     EXPECT_EQ(title, "3D Plot Properties");
 
     title.clear();
-    QTimer::singleShot(300, [&] {
-        if (QWidget *sheet = QApplication::activeModalWidget()) {
-            title = sheet->windowTitle();
-            static_cast<QDialog *>(sheet)->reject();
-        }
-    });
+    // Restarts the interval: the next look comes 300 ms from here.
+    closer.start();
     // Press and release are sent apart so that the dragging state can be seen in between.
     QTest::mousePress(gl, Qt::RightButton, Qt::ControlModifier, gl->rect().center());
     EXPECT_TRUE(rec->state & kView3DDragging);
     QTest::mouseRelease(gl, Qt::RightButton, Qt::ControlModifier, gl->rect().center());
-    // Longer than the timer's 300 ms, so a sheet opened by mistake is noticed, and the lambda has
-    // run before title, which it holds by reference, goes away.
+    // Longer than the closer's 300 ms, so a sheet opened by mistake is noticed. No state is awaited
+    // here, so the wait is a fixed one.
     settle(500);
     EXPECT_TRUE(title.isEmpty());
 }
